The clipping overlay's red and blue paint is hard to tell from a picture that already contains strong reds or blues. Add a mode 2 to vz_clipping_overlay that paints clipped pixels as mode 0 does, but shows the rest of the picture in grey. Modes 0 and 1 must keep their results.

Mode 0 paints clipped highlights (1, 0, 0) and clipped shadows (0, 0.25, 1), and leaves the other pixels in their own colour. On a red flower or a deep blue sky, the paint therefore sits next to colours very close to it, and the user cannot tell which pixels are clipped. Mode 1 avoids coloured paint, but its stripes cover only part of a clipped area, so a small clipped spot can fall between two stripes. Neither mode gives solid paint on a neutral picture.

I add this as another value of the existing mode number and not as a further argument. The kernel table gives each kernel a signature that a loader can check a call against, so a sixth float would probably need a matching change there. A third mode value keeps the argument list as it is. Today zebra is simply args[4] > 0.5f, so a mode of 2 draws stripes. Zebra now needs an upper bound of 1.5, and anything above that selects the grey picture. A caller who passes 2 today gets zebra and would notice the difference, but the comment documents just modes 0 and 1.

The grey is the pixel's luma, assigned to r, g and b before the existing paint selections. Those selections then work unchanged, and highlights still win over shadows. I do not clamp the grey, because mode 0 also passes unpainted values through without clamping. The clipping tests read the original channels, so turning the picture grey cannot change which pixels count as clipped.

Take a highlight threshold of 1 with highlights shown and shadows off. The pixel (0.9, 0.05, 0.05) is not clipped: mode 0 leaves it red, and mode 2 now gives about 0.231 in all three channels. The pixel (1.2, 0.1, 0.1) is clipped: mode 2 gives black or the untouched pixel today, depending on the stripe, and (1, 0, 0) afterwards. A test should pin down both pixels in mode 2, a clipped shadow in mode 2, and unchanged output for modes 0 and 1.

@@ -8,14 +8,18 @@
 // highlight threshold, in the shadows when its largest channel is at or below the shadow
 // threshold; each test counts only when its flag is 1. Mode 0 paints clipped highlights red and
 // clipped shadows blue; mode 1 (zebra) draws black diagonal stripes, 8 pixels wide, over clipped
-// pixels. Arguments: (highlight threshold, shadow threshold, show highlights, show shadows); mode.
+// pixels; mode 2 paints as mode 0 does, but shows the pixels that are not clipped as grey of
+// their own luminance, so that the paint stands out from red and blue subjects.
+// Arguments: (highlight threshold, shadow threshold, show highlights, show shadows); mode.
 VZ_KERNEL void vz_clipping_overlay(float* out, const float* const* inputs, int inputCount, const float* args,
                                    int argCount, int count, float x0, float y0) {
     VZ_REQUIRE(1, 5);
     const float* in = inputs[0];
     const float high = args[0], shadow = args[1];
     const bool showHigh = args[2] > 0.5f, showShadow = args[3] > 0.5f;
-    const bool zebra = args[4] > 0.5f;
+    const float mode = args[4];
+    const bool zebra = mode > 0.5f && mode <= 1.5f;
+    const bool greyPicture = mode > 1.5f;
     const float row = y0;
 #pragma GCC ivdep
     for (int i = 0; i < count; ++i) {
@@ -33,6 +37,11 @@
             bool paint = (clippedHigh || clippedShadow) && stripe;
             r = paint ? 0.0f : r; g = paint ? 0.0f : g; b = paint ? 0.0f : b;
         } else {
+            // Mode 2 takes the colour out of the picture first; the paint then goes over the grey.
+            float grey = luma(p[0], p[1], p[2]);
+            r = greyPicture ? grey : r;
+            g = greyPicture ? grey : g;
+            b = greyPicture ? grey : b;
             r = clippedHigh ? 1.0f : (clippedShadow ? 0.0f : r);
             g = clippedHigh ? 0.0f : (clippedShadow ? 0.25f : g);
             b = clippedHigh ? 0.0f : (clippedShadow ? 1.0f : b);
